The sync test for a record made and deleted on another device between two pulls covers bills alone, and the short-lived bill is the only deletion in it. Run the same check for customers too, and for both kinds when a record this device already holds is deleted in the same interval. A mistake in telling the two deletions apart could otherwise slip through.

madeAndDeletedBetweenPullsListsNothing sets bills to kBills and runs one fixed story. k1 is pulled, k2 is written and deleted with a record, k3 is written, and the second pull must leave k1 and k3 without asking for names or a whole listing. Customers never go through this check. In addition, the only deletion record that the second pull reads belongs to a document this device never held, so the pull has nothing to remove.

The more telling situation is a mixed one. DeletionRecords::madeAfter exists to separate a record of a document made after a given time from a record of one that an earlier count could have included. With a single short-lived document, the test exercises one side of that distinction. If code treated every recorded deletion in the interval as short-lived, the present story would still end with the right keys, because k2 has no local row to remove. Once a held record is deleted in the same interval, such a mistake leaves a row behind.

I make the test data-driven, with the columns entity, heldDeleted and expected, which suits Qt Test and the slots around it that already have _data companions. A second slot for customers would repeat the whole body, and a loop inside the present slot would stop at the first failing kind without naming it as a row. I start from two held records, k1 and k2, so that deleting one of them still leaves a held record that must survive. An empty collection would be a different case, and I do not want to mix it in. The short-lived document becomes k3, and k4 is the ordinary addition that shows the pull still takes in new documents.

For the plain customer row, the present lines check nothing at all. Under the new lines, k1 and k2 are held, k3 comes and goes, k4 arrives, and the expected keys are k1, k2 and k4. For a bill with heldDeleted true, k1 is also deleted with a record before k4 is written, so the expected keys are k2 and k4. If the pull ignored the record for k1, the result would be k1, k2 and k4 and the comparison would fail. If it took in k3, the comparison would fail as well.

I also compare the local keys after the first pull. Without that comparison, a first pull that missed k1 would make the heldDeleted rows pass without any removal having happened. The two QVERIFY checks on asked stay for each row, since avoiding names and listings is the point of the test. I leave khata entries out: they refer to a customer, and the handling of entries without one probably brings rules of its own, which would blur what a failure here means. The comment above the test has to speak of records rather than a bill, and it should mention the held record as well.

@@ -193,6 +193,7 @@
     void namesCatchWhatLeftNoRecord();
     void wholeFiguresAtAStartAfterACutShortPullAndWeekly_data();
     void wholeFiguresAtAStartAfterACutShortPullAndWeekly();
+    void madeAndDeletedBetweenPullsListsNothing_data();
     void madeAndDeletedBetweenPullsListsNothing();
     void figuresCatchAtTheNextStart_data();
     void figuresCatchAtTheNextStart();
@@ -327,22 +328,40 @@
     QCOMPARE(NamesWorld::localKeys(bills), expected);
 }
 
-// A bill made and deleted on another device between two pulls of this one was in neither count:
-// the pull needs neither the names nor a listing.
+void TstSyncNames::madeAndDeletedBetweenPullsListsNothing_data()
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<bool>("heldDeleted"); // k1, held here, is deleted between the pulls too
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bill") << "invoices" << false << keys("k1 k2 k4");
+    QTest::newRow("customer") << "customers" << false << keys("k1 k2 k4");
+    QTest::newRow("bill, beside the delete of one held here") << "invoices" << true << keys("k2 k4");
+    QTest::newRow("customer, beside the delete of one held here") << "customers" << true << keys("k2 k4");
+}
+
+// A record made and deleted on another device between two pulls of this one was in neither
+// count: the pull needs neither the names nor a listing, also when a record held here was
+// deleted beside it.
 void TstSyncNames::madeAndDeletedBetweenPullsListsNothing()
 {
-    NamesWorld w;
-    const QString bills = kBills;
-    w.write(bills, QStringLiteral("k1"));
-    w.pull();
-    w.write(bills, QStringLiteral("k2"));
-    w.deleteRecorded(bills, QStringLiteral("k2"));
-    w.write(bills, QStringLiteral("k3"));
+    QFETCH(QString, entity);
+    QFETCH(bool, heldDeleted);
+    QFETCH(QStringList, expected);
+    NamesWorld w;
+    w.write(entity, QStringLiteral("k1"));
+    w.write(entity, QStringLiteral("k2"));
+    w.pull();
+    QCOMPARE(NamesWorld::localKeys(entity), keys("k1 k2"));
+    w.write(entity, QStringLiteral("k3"));
+    w.deleteRecorded(entity, QStringLiteral("k3"));
+    if (heldDeleted)
+        w.deleteRecorded(entity, QStringLiteral("k1"));
+    w.write(entity, QStringLiteral("k4"));
     const qsizetype from = w.devCloud().requests().size();
     w.pull();
-    QCOMPARE(NamesWorld::localKeys(bills), keys("k1 k3"));
-    QVERIFY(!w.asked(from, bills, true));
-    QVERIFY(!w.asked(from, bills, false));
+    QCOMPARE(NamesWorld::localKeys(entity), expected);
+    QVERIFY(!w.asked(from, entity, true));
+    QVERIFY(!w.asked(from, entity, false));
 }
 
 void TstSyncNames::figuresCatchAtTheNextStart_data()
